The live pipeline tests say that a stop leaves the still holding one whole frame, but they barely look at the still. At most they sample one row per strip or the picture's first and last byte, and the stop in the middle of a USB 1.1 frame is tried in the half view alone. A torn or partly unfilled still could pass. The tests should check the still from top to bottom along its left column, after ordinary stops, mid-frame stops in each USB 1.1 view case, successful read recoveries and an accepted resolution resend.

The still is what the user keeps after stopping live video, so a test that calls it one whole frame should read it closely. The present checks fall short of that in different ways. I want them to share one strict definition of a whole still.

The weakest place is the strip view test. Its comment says that the stop waited for the frame's end and that the still holds one whole frame. The lines below that comment check that the draw count and the read count are multiples of `stripsPerFrame`, that `stillBits` is not null, and that the still's widths, `stillShown` and the recorded live states are right, but they read no byte of the picture. Those counts show that the pipeline stopped at a boundary, but they say nothing about the bytes in the still.

The mid-frame stop test does read the still. It builds the left column from `stillBits` and passes it to `StripFrames`, which takes one luma value per strip, at row `k * rows`, and turns it into a frame number. The test then expects all the frame numbers to be equal. Every other row of a strip is ignored, and the test runs only with `kViewHalf`, with a row stride of 640 pixels written into the index.

A worked case shows the gap. In the half view there are 8 strips of 64 rows, so strip 3 covers rows 192 to 255. `FakeLuma(5, 3)` is 204 and `FakeLuma(6, 3)` is 21. Suppose rows 192 to 223 come from frame 5, rows 224 to 255 come from frame 6, and the rest of the still is frame 5. `StripFrames` samples row 192, reads 204 and gets frame 5 for that strip, as for all the others, so the present test passes on a torn still. If each row is compared with the expected luma, row 224 gives 21 where 204 is expected, and the test fails there.

The USB 2.0 view test has a similar hole. It compares `stillBits[0]` and the last byte with the last draw. If the two ends were right and the rows between them had stayed zero, both comparisons would still hold. In the half view with frame 5 on show, each row should start with 201, so a zero in row 100 is clearly wrong, yet nothing there looks at it.

The fake camera makes a stricter check cheap. `FakeLuma` gives the luma for a frame number and a transfer number, and `FrameOf` is its inverse. I can take the frame number from the top row, which belongs to transfer 0, and then compute the exact value each remaining row must have. This works for strips and for the two halves of a large USB 2.0 frame alike, because both are transfers that follow one another from the top of the picture down.

I put this into the `Pipeline` fixture as two members. `StillColumn` takes the size of the picture in memory and returns the left column with the top row first, or an empty vector when there is no still. `ExpectWholeStill` also takes the number of transfers per frame, asserts that the column is not empty and divides evenly, and then compares each row with `FakeLuma`. It stops at the first wrong row and prints the row and the transfer, because hundreds of failures for one torn strip would only hide where the tear begins.

Comparing with `FakeLuma` also does better than comparing frame numbers when the still is black. `FrameOf(0, 0)` is 172, which looks like an ordinary frame number, so a black picture made of a single transfer would agree with itself. `FakeLuma(172, 0)` is 220, not 0, so the new check rejects it at row 0.

The size has to be an argument. The strip cases include quarter and half views made from full frames, where the width drawn can differ from the width of the picture the strips are assembled in. `plan.decoded` is the latter, so it gives the right stride and height, and for USB 2.0 the corresponding value is `picture` from `PlanFrames`. I could read the header in `stillInfo` instead, but a wrong header would then steer the very check that is meant to catch mistakes.

At USB 1.1 I add a second comparison: the still's column must equal the column of the last recorded draw. Wholeness alone would accept a complete but older frame. The strips are assembled in the still itself, and the fake records the left column of each strip draw, so after a stop the two should agree row by row. At USB 2.0 the fake leaves `column` empty, so there the existing comparison of the first and last byte keeps that role.

The mid-frame stop becomes a parameterised test in `Usb1Views`, so it runs for all six strip cases, including the two with `alwaysFull` set. Its name changes from the `LiveStrips` suite to `Usb1Views`, which a hand-written test filter would notice. A loop over the cases inside one test would keep the old name, but it would put twenty-four pipeline runs into one test and report failures less clearly. The four delays, the 3 ms read pause and the check on the read count stay, and the half view remains among the cases.

The recoveries deserve the same check, because that is where a buffer is most likely to be filled twice or only in part. The USB 2.0 recovery test compares the two halves of each draw through their end bytes but does not read the still, so I add the check there with two transfers. The strip recovery test swaps its sampled rows for the full column and also compares it with the last draw. With both old callers converted, `StripFrames` has no use left and goes away.

The accepted resend is the last place. That test shows that the command goes out at a multiple of 8 reads, but after its stop it only looks for control errors and at when the resolution commands went out. Checking the still there covers the result that matters to the user, a picture with no mixture around the resend. The refused branch ends live through a failure, so I make no claim about its still.

These checks should hold with the program as it stands, since they spell out what the present counts and samples already imply. They depend on the fake filling each transfer with one even grey and on the conversion keeping it exact in every row. The existing exact comparisons of luma make that very probable, but it still has to be confirmed by running the suite. The extra views also make the mid-frame stops take longer, probably only by a little, because each stop waits for at most the rest of one frame.

@@ -57,6 +57,34 @@
             app->readerThread = nullptr;
         }
         return ended;
+    }
+    // The luma of the still's left column, top row first; empty without a
+    // still. `picture` is the size of the still in memory, not as drawn.
+    std::vector<uint8_t> StillColumn(const zvp::PictureSize2D& picture) const {
+        std::vector<uint8_t> column;
+        if (app->stillBits == nullptr) {
+            return column;
+        }
+        const size_t rowBytes = static_cast<size_t>(picture.width) * 3;
+        for (size_t row = 0; row < picture.height; ++row) {
+            column.push_back(app->stillBits[(picture.height - 1 - row) * rowBytes]);
+        }
+        return column;
+    }
+    // The still is one whole frame: every row of its left column has the luma
+    // that the row's transfer was served with, all of the top row's frame.
+    void ExpectWholeStill(const zvp::PictureSize2D& picture, uint32_t transfers) const {
+        const std::vector<uint8_t> column = StillColumn(picture);
+        ASSERT_FALSE(column.empty());
+        ASSERT_EQ(column.size() % transfers, 0u);
+        const size_t rows = column.size() / transfers;
+        const uint32_t frame = FrameOf(column[0], 0);
+        for (size_t row = 0; row < column.size(); ++row) {
+            const uint32_t transfer = static_cast<uint32_t>(row / rows);
+            // The first wrong row tells enough; the rest would bury it.
+            ASSERT_EQ(column[row], FakeLuma(frame, transfer))
+                << "row " << row << ", transfer " << transfer << ", frame " << frame;
+        }
     }
     // Leaves app and fake alive for threads that a test left blocked.
     void Abandon() {
@@ -111,6 +139,8 @@
     EXPECT_EQ(p.app->stillInfo.bmiHeader.biHeight, c.height);
     EXPECT_EQ(p.app->stillBits[0], draws.back().lumaFirst);
     EXPECT_EQ(p.app->stillBits[c.width * c.height * 3 - 1], draws.back().lumaLast);
+    // Between its two ends the still is that same frame, row by row.
+    p.ExpectWholeStill(zvp::PlanFrames(c.view)->picture, chunks);
     EXPECT_EQ(p.app->rawBufferA.load(), nullptr);
     EXPECT_EQ(p.app->rawBufferB.load(), nullptr);
     EXPECT_EQ(p.app->readerThread, nullptr);
@@ -138,16 +168,6 @@
     {"Quarter", kViewQuarter, false, 320}, {"QuarterFromFull", kViewQuarter, true, 320},
     {"Half", kViewHalf, false, 640},       {"HalfFromFull", kViewHalf, true, 640},
     {"Full", kViewFull, false, 1280},      {"Screen", kViewScreen, false, 1280}};
-
-// The frame number of each strip of an assembled picture, from its left column.
-std::vector<uint32_t> StripFrames(const std::vector<uint8_t>& column, uint32_t strips) {
-    std::vector<uint32_t> frames;
-    const size_t rows = column.size() / strips;
-    for (uint32_t k = 0; k < strips; ++k) {
-        frames.push_back(FrameOf(column[k * rows], k));
-    }
-    return frames;
-}
 
 class Usb1Views : public testing::TestWithParam<StripViewCase> {};
 
@@ -180,6 +200,8 @@
     }
     // The stop waited for the frame's end: the still holds one whole frame.
     EXPECT_EQ(draws.size() % plan.stripsPerFrame, 0u);
+    p.ExpectWholeStill(plan.decoded, plan.stripsPerFrame);
+    EXPECT_EQ(p.StillColumn(plan.decoded), draws.back().column);
     EXPECT_EQ(p.fake->reads.load() % plan.stripsPerFrame, 0u);
     ASSERT_NE(p.app->stillBits, nullptr);
     EXPECT_EQ(p.app->stillWidth, c.drawnWidth);
@@ -191,24 +213,24 @@
 INSTANTIATE_TEST_SUITE_P(Live, Usb1Views, testing::ValuesIn(kStripViews),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST(LiveStrips, AStopInTheMiddleOfAFrameStillLeavesAWholeFrame) {
+// Wherever in a frame the stop comes, it is held until the frame is complete:
+// the still is the last picture drawn and joins no strips of two frames.
+TEST_P(Usb1Views, AStopInTheMiddleOfAFrameStillLeavesAWholeFrame) {
+    const StripViewCase& c = GetParam();
+    const zvp::StripPlan plan = *zvp::PlanStrips(c.view, c.full);
     for (DWORD delayMs : {7u, 23u, 41u, 66u}) {
         SCOPED_TRACE(delayMs);
-        Pipeline p(false, kViewHalf);
+        Pipeline p(false, c.view);
+        p.app->alwaysFull = c.full ? 1 : 0;
         p.fake->readPauseMs = 3;
         ASSERT_TRUE(p.Toggle());
         Sleep(delayMs);
         ASSERT_TRUE(p.Toggle());
-        const zvp::StripPlan plan = *zvp::PlanStrips(kViewHalf, false);
         EXPECT_EQ(p.fake->reads.load() % plan.stripsPerFrame, 0u);
-        std::vector<uint8_t> column;
-        for (uint32_t row = 0; row < plan.decoded.height; ++row) {
-            column.push_back(p.app->stillBits[(plan.decoded.height - 1 - row) * 640 * 3]);
-        }
-        const std::vector<uint32_t> frames = StripFrames(column, plan.stripsPerFrame);
-        for (uint32_t frame : frames) {
-            EXPECT_EQ(frame, frames[0]);
-        }
+        p.ExpectWholeStill(plan.decoded, plan.stripsPerFrame);
+        const auto draws = p.fake->Draws();
+        ASSERT_FALSE(draws.empty());
+        EXPECT_EQ(p.StillColumn(plan.decoded), draws.back().column);
     }
 }
 
@@ -265,6 +287,8 @@
         for (const auto& drawn : p.fake->Draws()) {
             EXPECT_EQ(FrameOf(drawn.lumaFirst, 1), FrameOf(drawn.lumaLast, 0));
         }
+        // So is the still, in every row of both halves.
+        p.ExpectWholeStill(zvp::PlanFrames(kViewFull)->picture, 2);
         // After the second half failed, both halves were read again: one
         // read more than the frames need, besides the failed one.
         const uint32_t expectedExtra = failing == 4 ? 2 : 1;
@@ -326,14 +350,9 @@
             previous = draws[i].column;
         }
         // And the still is one whole frame.
-        std::vector<uint8_t> column;
-        for (uint32_t row = 0; row < 512; ++row) {
-            column.push_back(p.app->stillBits[(511 - row) * 640 * 3]);
-        }
-        const std::vector<uint32_t> frames = StripFrames(column, 8);
-        for (uint32_t frame : frames) {
-            EXPECT_EQ(frame, frames[0]);
-        }
+        const zvp::StripPlan plan = *zvp::PlanStrips(kViewHalf, false);
+        p.ExpectWholeStill(plan.decoded, plan.stripsPerFrame);
+        EXPECT_EQ(p.StillColumn(plan.decoded), draws.back().column);
     }
 }
 
@@ -362,6 +381,9 @@
             EXPECT_EQ(p.app->resendMode, 0u);
             ASSERT_TRUE(p.fake->WaitForDraws(p.fake->DrawCount() + 9));
             ASSERT_TRUE(p.Toggle());
+            // The still of the resumed strips is one whole frame as well.
+            const zvp::StripPlan plan = *zvp::PlanStrips(kViewHalf, false);
+            p.ExpectWholeStill(plan.decoded, plan.stripsPerFrame);
             EXPECT_TRUE(p.fake->reportedControlErrors.empty());
         }
         // The start's command and the one resend, each at a frame boundary.
